A layout text can place a combo box or a list box, but it cannot say which lines it holds. A combo box takes only its label there and a list box only its label and placeholder, so even a fixed set of choices has to be filled in from code.

Let the objects of both types take "entries", an array of strings, and "selected", the label chosen at first. The order of the two members must not matter. Log wrong elements and a "selected" that matches no entry, and bound the number of entries per component.

Today the ComboBox row in TYPES points at UNLABELLED, whose single key is ACCESSIBLE_LABEL. LIST_BOX has that key plus "placeHolder". Neither list has a key for the lines of the component, so a layout that offers a fixed choice such as Low and High produces an empty control. Application code then has to look the component up by name and fill it. The widgets themselves are ready for more: ComboBox and ListBox both have addEntry and selectByLabel with the same signatures.

I want two members, "entries" and "selected", that mean the same on both types. Since the signatures match, one function template per member is enough, instantiated with ComboBox and with ListBox. An ordinary function taking a Component would not do, because the base class has no addEntry. Writing each function twice would invite the two types to drift apart in their messages or limits.

The tables already accept a plain function next to a name, as "alignHorizontal" does with setAlignment in STATIC, so addEntries and selectEntry fit without a new key builder. The combo box needs its own list, COMBO_BOX, because extending UNLABELLED would give the new members to every other type that uses that list, and those have no entries. The accessible label stays the first key in both lists.

The order of the keys matters. Keys run in table order rather than in the order of the text, so "entries" has to stand before "selected" in the table, otherwise selectByLabel would search an empty list. Take a combo box whose object has "selected": "High" followed by "entries": ["Low", "High"]. At present no key acts on either member and the box stays empty. With the new list, Low and High are added first and then High is selected, even though the text names the selection earlier.

An array in a layout text can be arbitrarily long, and addTabs already shows how to handle that: it logs one fault when there are more than MOST_TABS and takes only the first MOST_TABS. Entries need the same rule with a different number. I would rather move that check into a helper, firstElements, than copy it. It takes the limit as a parameter, returns the whole span when the size is within the limit, and otherwise reports "'{}' has more than {}" and returns the first part. For tabs the comparison, the message and the limit are the same as before. The only shift is that setArrangeable now runs before the array is looked up, which does not affect which tabs are added.

For entries I choose a limit of 1000 per component. A list box copes with far more, but a layout text is meant for fixed choices, and long lists belong to code. An array of exactly 1000 strings is taken whole without a fault. One of 1001 gives one fault about the length, and the last string is left out. Each entry also goes through takePart, as each tab does, so many lists in one text still share the overall bound. Once takePart refuses, the function returns, because later entries would be refused too.

Elements of the wrong type follow the pattern for tabs: log and carry on. With "entries": ["Low", 3, "High"], the number has no string value, so asString returns null, a fault "'entries' expected strings" is logged at the line of that element, and the component ends up with Low and High. If "entries" is not an array at all, elements logs that itself and returns nothing, so the loop does not run.

For "selected", read already logs a value that is not a string, and then nothing is selected. If the label is a string but selectByLabel returns false, I log a fault with the label passed through shown, since it comes from the text and ends up in a log line. With "entries": ["Low", "High"] and "selected": "Medium", the fault reads "'selected' is no entry: 'Medium'", and the selection stays as it was. The same happens when "selected" is given without "entries", which is right, because a new component has nothing to select.

Selecting while the layout loads must not look like a person's choice. Both classes document that the selection callback is not called for what code selects, so an initial selection needs no special handling. Repeated labels are passed on as they stand. I see no reason to forbid them, although "selected" cannot tell two equal labels apart.

Tests should cover both component types: entries in their order, "selected" written before "entries", a label that matches no entry, a non-string element between two good ones, and an array one longer than the limit. A tab window with more than MOST_TABS tabs should also be checked, since its limit now goes through the shared helper and must still give one fault and MOST_TABS tabs.

@@ -157,14 +157,20 @@
     if (text.read(object, name, value, LANGUAGES)) static_cast<CodeEdit&>(to).setLanguage(value);
 }
 
+/// The elements of an array, but at most `most` of them; a fault says when there are more.
+std::span<const Node>
+firstElements(LayoutText& text, const Node& object, vlMemory::StringView name, std::size_t most) {
+    const auto elements = text.elements(object, name);
+    if (elements.size() <= most) return elements;
+    text.fault(*object.find(name), "'{}' has more than {}", name, most);
+    return elements.first(most);
+}
+
 void addTabs(LayoutText& text, const Node& object, vlMemory::StringView name, Component& to) {
-    const auto tabs = text.elements(object, name);
     // What is on its pages is the text's, so they are not the person's to move or close.
     static_cast<TabWindow&>(to).setArrangeable(false);
     // Beyond MOST_TABS, one fault is logged and only the first MOST_TABS tabs are taken.
-    if (tabs.size() > LayoutText::MOST_TABS)
-        text.fault(*object.find(name), "'{}' has more than {}", name, LayoutText::MOST_TABS);
-    for (const Node& tab : tabs.first(std::min(tabs.size(), LayoutText::MOST_TABS))) {
+    for (const Node& tab : firstElements(text, object, name, LayoutText::MOST_TABS)) {
         // Once takePart refuses a tab, no further tabs are added.
         if (!text.takePart(tab)) return;
         // A tab that is not an object is logged and skipped, and the rest are still taken.
@@ -178,6 +184,34 @@
     }
 }
 
+/// Of one combo box or list box. Layout texts are for fixed choices; longer lists come from code.
+constexpr std::size_t MOST_ENTRIES = 1000;
+
+/// T is ComboBox or ListBox, here and below.
+template <class T>
+void addEntries(LayoutText& text, const Node& object, vlMemory::StringView name, Component& to) {
+    for (const Node& entry : firstElements(text, object, name, MOST_ENTRIES)) {
+        // Entries count towards the parts of the whole text, as tabs do.
+        if (!text.takePart(entry)) return;
+        // An entry that is not a string is logged and skipped, and the rest are still taken.
+        const vlMemory::String* label = entry.asString();
+        if (label == nullptr) {
+            text.fault(entry, "'{}' expected strings", name);
+            continue;
+        }
+        static_cast<T&>(to).addEntry(*label);
+    }
+}
+
+template <class T>
+void selectEntry(LayoutText& text, const Node& object, vlMemory::StringView name, Component& to) {
+    vlMemory::String label;
+    if (!text.read(object, name, label)) return;
+    // The selection is unchanged when no entry has that label.
+    if (!static_cast<T&>(to).selectByLabel(label))
+        text.fault(*object.find(name), "'{}' is no entry: '{}'", name, shown(label));
+}
+
 // LABEL and ACCESSIBLE_LABEL read the same member, "label". One sets the shown text; the other
 // sets only the accessible name.
 constexpr Key LABEL = text<Component, &Component::setText>("label");
@@ -206,6 +240,12 @@
 constexpr Key LABELLED[] = {LABEL};
 constexpr Key BUTTON[] = {LABEL, text<Button, &Button::setShortcut>("shortcut")};
 constexpr Key UNLABELLED[] = {ACCESSIBLE_LABEL};
+/// The entries before the selected one, so that it is found among them; likewise in LIST_BOX.
+constexpr Key COMBO_BOX[] = {
+        ACCESSIBLE_LABEL,
+        {"entries", addEntries<ComboBox>},
+        {"selected", selectEntry<ComboBox>},
+};
 constexpr Key STATIC[] = {LABEL, {"alignHorizontal", setAlignment}};
 constexpr Key EDIT_BOX[] = {
         LABEL,
@@ -224,6 +264,8 @@
 constexpr Key LIST_BOX[] = {
         ACCESSIBLE_LABEL,
         text<ListBox, &ListBox::setPlaceHolder>("placeHolder"),
+        {"entries", addEntries<ListBox>},
+        {"selected", selectEntry<ListBox>},
 };
 constexpr Key TREE_VIEW[] = {
         ACCESSIBLE_LABEL,
@@ -255,7 +297,7 @@
         {ComponentType::MultiLineEdit, MULTI_LINE_EDIT},
         {ComponentType::CodeEdit, CODE_EDIT},
         {ComponentType::CheckBox, LABELLED},
-        {ComponentType::ComboBox, UNLABELLED},
+        {ComponentType::ComboBox, COMBO_BOX},
         {ComponentType::ListBox, LIST_BOX},
         {ComponentType::TreeView, TREE_VIEW},
         {ComponentType::Slider, SLIDER},
